The relay tests always offer `parse_relay_entry` a fallback pin, so nothing checks what it does when there is none. For `parse_relays`, leaving out entries without a pin is checked only in builds that carry no relay pin, and the form that takes a default pin from the caller is not exercised there.

Please cover reading entries with and without a default pin, for single items and for whole settings, with the same result in every build. A setting parsed on its own should also be checked against the built-in pin. A failing case should say whether a default pin was offered.

`RelayEntryTest` builds one `fallback` pin of 64 "d" digits and passes it to `parse_relay_entry` for each `EntryCase`. The function takes a `std::optional<relay_signal::Pin>`, and its contract says that a missing pin with no default yields nothing. Since the test body always has a pin to offer, no row of the table can reach that half of the contract. The cause is the shape of `EntryCase`: it holds only `item` and `want`, so a row cannot say that no default is offered.

For whole settings, the absence of a default is checked behind `if (!internet::default_pin())`. That condition is right for the one-argument `parse_relays`, because its default comes from the build. It also means that a build with a valid pin skips the check that "wss://b/q" alone gives an empty list. The two-argument overload takes the default from its caller, so it can state both situations directly, whatever the build settings are.

I extend the existing table rather than write a second parameterised test. The item, the form of the expected text and the comparison are the same in both situations, and only the second argument of the call differs. A `has_default` member that starts as true leaves the present rows as they are, and a new row turns it off with a third initialiser. Storing a whole optional pin in each row would be more general, but the rows need only one fallback value, and its digits already appear in the expectations through `kD`.

In the test body, `fallback` becomes an optional that is filled only when `has_default` is true. Take the item "wss://b/q". Today the body offers the "d" pin, so a row for this item expects the URL followed by 64 "d" digits. With `has_default` false, the same item gets an empty optional, and the empty `want` sends the check to `EXPECT_FALSE(r)`. The item text is identical in both rows, and only the offered default explains the different outcomes.

That raises a small problem with failure messages. The present message for a rejected item prints `GetParam().item`, which no longer identifies the row once an item stands in the table twice. I therefore add a `SCOPED_TRACE` that gives the item and says whether a default pin was offered. It also applies to the later assertions in the body, so their messages need no change.

The rows without a default should separate three reasons for an outcome. An item with a whole pin of its own is still read, including an uppercase pin after a URL that contains its own "@". An item without a pin is rejected, and so is one whose "@" is followed by only 63 hex digits, because the contract asks for 64. An item with the ftp scheme is rejected even though its pin is complete, since the URL must be a relay address. I also add "ws://u@h/p" with the default offered, so that the "@" inside a URL is tested when no pin follows it.

For whole settings, I give `parse_relays` an explicit fallback and a string with four items, separated by ";", "," and a space, each used once. The first item has its own pin, the next two have none, and the last is "ftp://x". The expected list has three entries in the order written: the first with the `kHex` pin, the other two with the fallback. Comparing complete `RelayServer` values checks the URL, the "custom" label and the pin together, and the struct already has an equality operator.

The opposite test passes `std::nullopt`. In a setting of three items where only the middle one carries a pin, exactly that entry should remain, and a setting of two items without pins should give an empty list. The position matters, because a parser that stopped at the first item without a pin would return nothing here. Neither expectation consults `default_pin()`, so both hold in a build with a relay pin and in one without. The existing conditional check stays, as it also covers `default_relays()`.

The last thing to pin down is the link between the two overloads. The one-argument form is documented as using the built-in pin, so its result must equal that of the two-argument form given `default_pin()`. I compare the two lists for a setting with one pinned and one unpinned item. In a build without a pin both lists should hold one entry, and in a build with one they should hold two, so the comparison needs no condition. The opening comment speaks of a single fallback pin and of splitting only, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_relay_entry against a table of items, using a fallback pin of 64 "d" digits, and
- * checks parse_relays' splitting. Expectations join the URL with the lowercase hex of the pin, so
- * an uppercase pin must come back lowercase. An empty expectation means the item must be rejected.
+ * Checks parse_relay_entry against a table of items, with a fallback pin of 64 "d" digits or with
+ * none, and checks parse_relays' splitting and its use of the default pin. Expectations join the
+ * URL with the lowercase hex of the pin, so an uppercase pin must come back lowercase. An empty
+ * expectation means the item must be rejected.
  */
 #include "net/internet/relays.h"
 
@@ -24,12 +25,16 @@
 struct EntryCase {
   std::string item;
   std::string want;  // "URL PINHEX", or empty when nothing is read
+  bool has_default = true;  // whether the fallback pin is offered
 };
 
 class RelayEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(RelayEntryTest, TakesPinOrDefault) {
-  const auto fallback = pin_of(std::string(64, 'd'));
+  // The same item may stand in the table with and without a default pin.
+  SCOPED_TRACE(GetParam().item + (GetParam().has_default ? " with" : " without") + " a default pin");
+  std::optional<relay_signal::Pin> fallback;
+  if (GetParam().has_default) fallback = pin_of(std::string(64, 'd'));
   auto r = internet::parse_relay_entry(GetParam().item, fallback);
   if (GetParam().want.empty()) {
     EXPECT_FALSE(r) << GetParam().item;
@@ -56,7 +61,15 @@
     EntryCase{"ws://c@" + kHex.substr(2) + "\xc3\xa1", "ws://c@" + kHex.substr(2) + "\xc3\xa1 " + kD},
     EntryCase{"ftp://c@" + kHex, ""},
     EntryCase{"nonsense@" + kHex.substr(3), ""},
-    EntryCase{"   ", ""}));
+    EntryCase{"   ", ""},
+    EntryCase{"ws://u@h/p", "ws://u@h/p " + kD},
+    // Without a default pin, only an item with a whole pin of its own is read.
+    EntryCase{"wss://r/marvoth/v1@" + kHex, "wss://r/marvoth/v1 " + kHex, false},
+    EntryCase{"ws://u@h/p@" + upper(kHex), "ws://u@h/p " + kHex, false},
+    EntryCase{"wss://b/q", "", false},
+    EntryCase{"ws://u@h/p", "", false},
+    EntryCase{"ws://c@" + kHex.substr(1), "", false},
+    EntryCase{"ftp://c@" + kHex, "", false}));
 
 TEST(ParseRelaysTest, SplitsAtEachSeparatorAndDropsWhatIsUnusable) {
   EXPECT_TRUE(internet::parse_relays("").empty());
@@ -74,4 +87,28 @@
   }
 }
 
+TEST(ParseRelaysTest, GivenDefaultPinServesEntriesWithoutTheirOwn) {
+  const auto fallback = pin_of(kD);
+  // Each separator is used once; the ftp item stays unusable with a default pin.
+  auto list = internet::parse_relays("ws://a/p@" + kHex + ";wss://b/q,ws://u@h/p ftp://x", fallback);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], (internet::RelayServer{"ws://a/p", "custom", pin_of(kHex)}));
+  EXPECT_EQ(list[1], (internet::RelayServer{"wss://b/q", "custom", fallback}));
+  EXPECT_EQ(list[2], (internet::RelayServer{"ws://u@h/p", "custom", fallback}));
+}
+
+TEST(ParseRelaysTest, WithoutDefaultPinKeepsOnlyEntriesWithTheirOwn) {
+  // Holds whether or not the build carries a relay pin.
+  auto list = internet::parse_relays("wss://b/q ws://a/p@" + kHex + ";ws://u@h/p", std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (internet::RelayServer{"ws://a/p", "custom", pin_of(kHex)}));
+  EXPECT_TRUE(internet::parse_relays("wss://b/q,ws://u@h/p", std::nullopt).empty());
+}
+
+TEST(ParseRelaysTest, SettingAloneUsesTheBuiltInPin) {
+  const std::string setting = "ws://a/p@" + kHex + ",wss://b/q";
+  EXPECT_EQ(internet::parse_relays(setting),
+            internet::parse_relays(setting, internet::default_pin()));
+}
+
 }  // namespace
